The sampler filter test repeats itself enough to hide what each case is about. Most rows of its table spell out the same "not anisotropic, no comparison" expectations. Every assertion has to append the case name by hand, so one added later without it would fail without saying which case broke. Only the compare mode query is protected against a GL call that writes nothing. Please tidy the test so that rows state what is particular to them, failures always name their case, and the integer queries share that protection. All present cases and checks must stay.

The test walks a table of `SamplerCase` rows, creates a sampler for each row and compares what GL reports with what the row expects. The checks themselves are sound. The trouble is that the same information is written many times, both in the table and in the loop body, so the few values that matter in a row are hard to pick out.

In the table, `anisotropy` and `compareMode` have no defaults, so each row must give both. Five rows end in `1, GL_NONE`, and the row for anisotropic 8 also carries `GL_NONE`. For a plain filter those two values mean only that nothing special happens. I want them as default member initializers in `SamplerCase`: `anisotropy = 1` and `compareMode = GL_NONE`. They are the last two members, so a row can simply stop after its mag filter. An aggregate may have default member initializers since C++14, and the layer's headers already use fold expressions from C++17, so the language version is no obstacle.

Not every row should lean on the defaults. The "anisotropic 1" row keeps its explicit 1, because there the value is the subject of the case: it is the requested `maxAnisotropy` passed through, not the absence of anisotropy. The "comparison" row also has to keep its 1, since `compareMode` comes after `anisotropy` and positional initialization cannot skip a member. Reordering the members would only move the problem to "anisotropic 8", which sets `anisotropy` but not `compareMode`, so I leave the order alone.

In the loop body, `<< c.what` follows the `ASSERT_EQ` and all five `EXPECT_EQ` checks. If someone adds a check and forgets it, a failure reports two numbers and no case. `SCOPED_TRACE(c.what)` placed before the first assertion attaches the case name to any failure in the rest of that iteration, including the early return from a failed `CreateSamplerState`. The visible consequence is that the name appears in GoogleTest's trace section rather than straight after the compared values. That is an acceptable change in failure output, and passing runs print the same as before.

The integer queries follow one pattern: declare a variable, pass its address to `glGetSamplerParameteriv`, then compare. `compareMode` starts at -1 because `GL_NONE` is 0 and a query that wrote nothing would otherwise pass, while the other integers start at 0. A small helper, `SamplerInteger`, can own the starting value and the reason for it, and return the result. The variables can then be `const` and declared where they are filled. Anisotropy is the only float read here, so a second helper or a template would serve a single call; I keep that query as it is, starting from 0, which no row expects.

I considered calling the helper directly inside `EXPECT_EQ`, which would save a few more lines. GoogleTest prints its arguments after macro expansion, however, so the failure text would show a hexadecimal number in place of `GL_TEXTURE_MIN_FILTER`. Keeping locals named `minFilter`, `magFilter`, `compareMode` and `compareFunc` keeps those messages readable.

Take the "point" row. Today it gives 16, `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST`, 1 and `GL_NONE`; afterwards it stops at `GL_NEAREST`, and the defaults supply the same 1 and `GL_NONE`, so the comparisons are identical. If its min filter query wrote nothing, the check fails either way, but the value reported as actual becomes -1 instead of 0. For "comparison anisotropic" the row is untouched: it still expects 4 and `GL_COMPARE_REF_TO_TEXTURE`, and still goes on to compare `compareFunc` with `GL_LEQUAL`.

What has to hold afterwards is that no case and no check is lost: the same eight rows, the same five comparisons and the same success check on creation. The compare function stays conditional on `c.compareMode`, so the defaulted rows skip it just as the explicit `GL_NONE` rows do now. The comment on `SamplerCase` should also mention the defaults, because a reader who meets a short row needs to know what it still expects.

@@ -7,15 +7,24 @@
 namespace {
 
 // One D3D11 filter and anisotropy input, with the GL min filter, mag filter, max anisotropy and
-// compare mode expected on the created sampler.
+// compare mode expected on the created sampler. A case that leaves out the last two expects neither
+// anisotropic filtering nor comparison.
 struct SamplerCase {
     const char* what;
     D3D11_FILTER filter;
     UINT maxAnisotropy;
     GLint minFilter, magFilter;
-    GLfloat anisotropy;
-    GLint compareMode;
+    GLfloat anisotropy = 1;
+    GLint compareMode = GL_NONE;
 };
+
+// Reads one integer parameter of a GL sampler. The value starts at -1, so a query that writes
+// nothing cannot pass as GL_NONE, which is 0.
+GLint SamplerInteger(GLuint sampler, GLenum parameter) {
+    GLint value = -1;
+    glGetSamplerParameteriv(sampler, parameter, &value);
+    return value;
+}
 
 using SamplerTest = D3D11Test;
 
@@ -24,14 +33,13 @@
     // filters pass MaxAnisotropy through. A point mip filter maps to *_MIPMAP_NEAREST and a linear
     // one to *_MIPMAP_LINEAR.
     const SamplerCase cases[] = {
-        {"point", D3D11_FILTER_MIN_MAG_MIP_POINT, 16, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 1, GL_NONE},
-        {"linear", D3D11_FILTER_MIN_MAG_MIP_LINEAR, 16, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1, GL_NONE},
-        {"linear, point mips", D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, 8, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 1,
-         GL_NONE},
+        {"point", D3D11_FILTER_MIN_MAG_MIP_POINT, 16, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+        {"linear", D3D11_FILTER_MIN_MAG_MIP_LINEAR, 16, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+        {"linear, point mips", D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, 8, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
         {"point minification, linear magnification", D3D11_FILTER_MIN_POINT_MAG_MIP_LINEAR, 1, GL_NEAREST_MIPMAP_LINEAR,
-         GL_LINEAR, 1, GL_NONE},
-        {"anisotropic 1", D3D11_FILTER_ANISOTROPIC, 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1, GL_NONE},
-        {"anisotropic 8", D3D11_FILTER_ANISOTROPIC, 8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8, GL_NONE},
+         GL_LINEAR},
+        {"anisotropic 1", D3D11_FILTER_ANISOTROPIC, 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1},
+        {"anisotropic 8", D3D11_FILTER_ANISOTROPIC, 8, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8},
         {"comparison", D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, 4, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1,
          GL_COMPARE_REF_TO_TEXTURE},
         {"comparison anisotropic", D3D11_FILTER_COMPARISON_ANISOTROPIC, 4, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 4,
@@ -43,25 +51,24 @@
         const D3D11_SAMPLER_DESC desc =
             SamplerDesc(c.filter, D3D11_TEXTURE_ADDRESS_WRAP, c.maxAnisotropy, D3D11_COMPARISON_LESS_EQUAL);
         ID3D11SamplerState* state = nullptr;
-        ASSERT_EQ(device->CreateSamplerState(&desc, &state), S_OK) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device->CreateSamplerState(&desc, &state), S_OK);
         const GLuint sampler = static_cast<platform::SamplerState*>(state)->Name();
-        // compareMode starts at -1, so a query that writes nothing cannot pass as GL_NONE, which
-        // is 0.
-        GLint minFilter = 0, magFilter = 0, compareMode = -1, compareFunc = 0;
+        const GLint minFilter = SamplerInteger(sampler, GL_TEXTURE_MIN_FILTER);
+        const GLint magFilter = SamplerInteger(sampler, GL_TEXTURE_MAG_FILTER);
+        const GLint compareMode = SamplerInteger(sampler, GL_TEXTURE_COMPARE_MODE);
         GLfloat anisotropy = 0;
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetSamplerParameterfv(sampler, GL_TEXTURE_MAX_ANISOTROPY, &anisotropy);
-        glGetSamplerParameteriv(sampler, GL_TEXTURE_COMPARE_MODE, &compareMode);
-        EXPECT_EQ(minFilter, c.minFilter) << c.what;
-        EXPECT_EQ(magFilter, c.magFilter) << c.what;
+        EXPECT_EQ(minFilter, c.minFilter);
+        EXPECT_EQ(magFilter, c.magFilter);
         // Exact float equality holds here because the expected values are small whole numbers.
-        EXPECT_EQ(anisotropy, c.anisotropy) << c.what;
-        EXPECT_EQ(compareMode, c.compareMode) << c.what;
+        EXPECT_EQ(anisotropy, c.anisotropy);
+        EXPECT_EQ(compareMode, c.compareMode);
         // The compare function is checked only where comparison is switched on.
         if (c.compareMode == GL_COMPARE_REF_TO_TEXTURE) {
-            glGetSamplerParameteriv(sampler, GL_TEXTURE_COMPARE_FUNC, &compareFunc);
-            EXPECT_EQ(compareFunc, GL_LEQUAL) << c.what;
+            const GLint compareFunc = SamplerInteger(sampler, GL_TEXTURE_COMPARE_FUNC);
+            EXPECT_EQ(compareFunc, GL_LEQUAL);
         }
         state->Release();
     }
